The Line2D tests barely cover degenerate input. Equal points are checked only for NaN coefficients right after normalised construction, and a failure there doesn't report the coefficients. Pin down what callers get from equal points with and without normalising, in the distance, and after the line is set again, and from intersecting parallel or identical lines. Callers must detect these cases themselves, so the results should be fixed by tests.

Line2D reports bad input through its values: the class documents that two equal points give NaN coefficients and that callers who care must check. The present test builds a line from (1, 2) and (1, 2) and asserts std::isnan on a(), b() and c(). That covers a single moment, directly after normalised construction. It says nothing about what a caller sees when it skips the check and asks for a distance, or when it builds the line without normalising. The messages are weak too: if one of these EXPECT_TRUE checks fails, GoogleTest prints the expression and false, but not the coefficient that came out.

For the messages I stream the line into the assertions. Line2D already has a stream operator, so a failure shows the actual coefficients without a helper. I prefer that to a custom predicate, which would add code to the test for the same information. The NaN checks themselves stay as strict as they are. I also assert that distanceTo on the NaN line returns NaN, which follows from a*x + b*y + c. Today a regression that turned this distance into a plausible number would pass the equal-points test.

The NaN comes from the division in normalize(), not from the points alone. With normalize set to false, (1, 2) and (1, 2) give the coefficients 0, 0 and 0, so an isnan check finds nothing and the distance to (5, -1) is 0. This is the trap most worth recording, because such a line looks as if it contains the whole plane. Calling normalize() on it divides 0 by 0 and yields three NaNs. A following set() with (0, 1) and (2, 1) should give 0, 1 and -1 again, which shows that a line object can be reused after bad input.

The intersection has its own degenerate case. The present check crosses a horizontal line with a vertical one and expects (2, 1), where the division is harmless. For y = 1 and y = 3 the normalised coefficients are (0, 1, -1) and (0, 1, -3). Their cross product is (-2, 0, 0), and dehomogenising divides by the last 0, so x is infinite and y is NaN. Crossing y = 1 with itself gives (0, 0, 0) and therefore NaN in both coordinates. I assert only that the coordinates are not finite, because that is the check a caller would write, and the difference between infinity and NaN depends on how the lines happen to lie.

The alternative is to make Line2D throw or return a flag, but that would change a documented contract that callers may rely on, so I leave the class alone. The expectations assume that the intersection has no special branch for parallel lines. Its declaration describes only a dehomogenised cross product, so that is probably right, and running the new case will settle it. The chosen inputs are small integers, so the zeros are exact and need no tolerance.

@@ -123,9 +123,30 @@
 TEST(Line2D, EqualPointsGiveNaNCoefficients)
 {
   const Line2D line(1.0, 2.0, 1.0, 2.0);
-  EXPECT_TRUE(std::isnan(line.a()));
-  EXPECT_TRUE(std::isnan(line.b()));
-  EXPECT_TRUE(std::isnan(line.c()));
+  EXPECT_TRUE(std::isnan(line.a())) << line;
+  EXPECT_TRUE(std::isnan(line.b())) << line;
+  EXPECT_TRUE(std::isnan(line.c())) << line;
+  // A caller that skips the check on the coefficients still gets NaN as the distance.
+  EXPECT_TRUE(std::isnan(line.distanceTo(5.0, -1.0))) << line;
+}
+
+TEST(Line2D, EqualPointsGiveZerosUntilNormalised)
+{
+  Line2D line(1.0, 2.0, 1.0, 2.0, false);
+  // No division yet: isnan finds nothing, and any finite point seems to lie on the line.
+  EXPECT_EQ(line.a(), 0.0);
+  EXPECT_EQ(line.b(), 0.0);
+  EXPECT_EQ(line.c(), 0.0);
+  EXPECT_EQ(line.distanceTo(5.0, -1.0), 0.0);
+  line.normalize();
+  EXPECT_TRUE(std::isnan(line.a())) << line;
+  EXPECT_TRUE(std::isnan(line.b())) << line;
+  EXPECT_TRUE(std::isnan(line.c())) << line;
+  // Setting two distinct points replaces the NaN coefficients.
+  line.set(0.0, 1.0, 2.0, 1.0);
+  EXPECT_EQ(line.a(), 0.0);
+  EXPECT_EQ(line.b(), 1.0);
+  EXPECT_EQ(line.c(), -1.0);
 }
 
 TEST(Line2D, FootOfPerpendicularAndIntersection)
@@ -138,4 +159,18 @@
   EXPECT_DOUBLE_EQ(crossing.y(), 1.0);
 }
 
+TEST(Line2D, ParallelLinesHaveNoFiniteIntersection)
+{
+  const Line2D low(0.0, 1.0, 2.0, 1.0);
+  const Line2D high(0.0, 3.0, 2.0, 3.0);
+  // The cross product is (-2, 0, 0), so dehomogenising divides by zero.
+  const Point2D apart = low.intersection(high);
+  EXPECT_FALSE(std::isfinite(apart.x())) << apart;
+  EXPECT_FALSE(std::isfinite(apart.y())) << apart;
+  // A line crossed with itself gives (0, 0, 0).
+  const Point2D same = low.intersection(low);
+  EXPECT_FALSE(std::isfinite(same.x())) << same;
+  EXPECT_FALSE(std::isfinite(same.y())) << same;
+}
+
 }  // namespace
